The listening switch tests check that the engine reports it is not listening once the window is hidden or minimized, but they don't check that the microphone input has stopped. An input left running behind a hidden window would go unnoticed, and for the user that matters more than the reported state.

Please have the hide and minimize tests check the input itself, and that it runs again when the window returns. Also cover an engine that is started while the window is hidden, and a microphone permission that is granted only after the window was hidden.

The tests for hiding and minimizing look at one thing, `engine->state().listening`. That is a field of the engine's published `DisplayState`, so it says what the screen shows. The recording is done by the audio input, and the fake input has its own `running` flag, which goes to true on a start and to false on a stop. The two values should agree, but the hide and minimize checks never compare them.

A concrete case shows the gap. Suppose a stop cleared `listening` and forgot to stop the input. After `window.hide()` the state would hold `listening == false` and the fake would hold `running == true`. The present expectation sees false and passes, although the microphone is still recording. With an additional `EXPECT_FALSE(world.input->running)` the same situation fails. The opposite mistake, a state that claims to listen over a stopped input, is caught by expecting `running` to be true after showing the window and after returning from the minimized state.

The second gap concerns what starts the engine while the window is off the screen. The description of `ListeningSwitch` promises that such a start is stopped, and names a screen reader's action as an example. Today `StopsAnEngineThatStartsInTheBackground` uses a minimized window and `allowMicrophone()`. A hidden window is a different way off the screen, and `start()` is another entry point that a caller can use. I want both entry points tried on a hidden window, so a loop over two member function pointers fits: both functions take no arguments and return `void`, and the expectations are the same.

That test could pass for the wrong reason. If the engine never tried to start, `listening` and `running` would both be false and the switch would have proved nothing. So I clear `world.input->calls` before each start and require that the recorded calls contain "start" afterwards. For example, the list is empty before `engine->start()`, holds "start" after it, and `running` is false again when the call returns. Only a start followed by a stop gives that result. I use `Contains` and not a comparison with the full list, because the exact sequence of tap, start and stop is the engine's own business and this test should not fix it.

The third situation is a slow answer to the permission question. The window is shown with the permission undetermined, the engine asks, and the user hides the window before answering. The fake keeps the request pending until the test calls its completion, so the order is easy to reproduce. The engine takes the answer on the main thread, probably by way of the main queue, so the test has to run the queued jobs with `world.mainQueue->runAll()` before it checks anything. The fake does not update its own `permission` when a completion is called, so the test sets it to `granted` as well.

The expected result does not depend on which part keeps the microphone closed. The engine may remember that it was stopped and ignore the grant, or it may start and be stopped by the switch. Either way `listening` and `running` are false while the window is hidden. Showing the window once more must then start listening, which proves that the late answer was not lost. I only assert that there is at least one request, because the exact number belongs to the engine's own tests.

I considered a fixture helper that checks both values together. It would save a few lines, but a failure would then be reported at the line inside the helper and not at the step that broke. Separate expectations keep the location and show which of the two values is wrong, and they match the plain style of the surrounding tests.

Nothing in the switch or the engine has to change, and no new include is needed, since gmock and the fake platform already come with the test. `hide()` already has to stop listening before it returns, so the new checks after it need no waiting. The return from the minimized state still waits with `eventually`, and `running` is checked only after that wait, when the fake's immediate answer has already been given.

@@ -40,7 +40,9 @@
   for (int time = 0; time < 2; ++time) {
     show(window);
     EXPECT_TRUE(engine->state().listening);
+    EXPECT_TRUE(world.input->running);
     window.hide();
+    EXPECT_FALSE(world.input->running);
     EXPECT_FALSE(engine->state().listening);
   }
 }
@@ -50,8 +52,10 @@
   // Minimizing stops listening at once, but coming back is awaited with eventually.
   window.showMinimized();
   EXPECT_FALSE(engine->state().listening);
+  EXPECT_FALSE(world.input->running);
   window.showNormal();
   EXPECT_TRUE(eventually([this] { return engine->state().listening; }));
+  EXPECT_TRUE(world.input->running);
 }
 
 TEST_F(ListeningSwitchTest, StopsAnEngineThatStartsInTheBackground) {
@@ -61,6 +65,20 @@
   // it from listening.
   engine->allowMicrophone();
   EXPECT_FALSE(engine->state().listening);
+  EXPECT_FALSE(world.input->running);
+}
+
+TEST_F(ListeningSwitchTest, StopsAnEngineThatStartsWhileHidden) {
+  show(window);
+  window.hide();
+  for (const auto start : {&TunerEngine::start, &TunerEngine::allowMicrophone}) {
+    world.input->calls.clear();
+    (engine.get()->*start)();
+    // The input was really started, so it is the switch that has stopped it again.
+    EXPECT_THAT(world.input->calls, testing::Contains("start"));
+    EXPECT_FALSE(engine->state().listening);
+    EXPECT_FALSE(world.input->running);
+  }
 }
 
 TEST_F(ListeningSwitchTest, GoesOnWhileTheWindowIsInactiveOrResized) {
@@ -103,6 +121,24 @@
   EXPECT_TRUE(engine->state().listening);
 }
 
+TEST_F(ListeningSwitchTest, StaysOffWhenThePermissionArrivesWhileHidden) {
+  world.permission->permission = RecordPermission::undetermined;
+  show(window);
+  EXPECT_FALSE(engine->state().listening);
+  ASSERT_FALSE(world.permission->requests.empty());
+  window.hide();
+  // The user answers the request only now. The fake does not change its permission by itself.
+  world.permission->permission = RecordPermission::granted;
+  world.permission->requests.front()(true);
+  world.mainQueue->runAll();
+  EXPECT_FALSE(engine->state().listening);
+  EXPECT_FALSE(world.input->running);
+  // The answer is not lost: the next show listens.
+  show(window);
+  EXPECT_TRUE(engine->state().listening);
+  EXPECT_TRUE(world.input->running);
+}
+
 TEST_F(ListeningSwitchTest, StartsAtOnceForAVisibleWindow) {
   const auto other =
       TunerEngine::create(world.platform(), PitchCapture::create(std::make_unique<InlineQueue>()));
